When a drill mixes operations, another try fills up with rightly answered problems drawn evenly from the whole drill. A child who missed only divisions may therefore get additions as company for them. The rightly answered part should come first from operations in which something was missed, and from the other operations once those run out. How many problems are asked, and the random choice among equals, should stay.

RetryProblems collects the distinct missed problems in missed and the distinct rightly answered ones in right, then adds share problems from right by a partial shuffle. Each pick is drawn from everything in right that is not yet picked, because left is right.size() - i. The operation of a problem plays no part in that draw. For a drill with one operation this is fine, but in a mixed drill the extra problems can all come from an operation the child has no trouble with, while rightly answered problems of the weak operation are passed over.

ProblemRecord already carries Operation, so everything needed is at hand. I put the problems whose operation also occurs in missed at the front of right, and let each pick draw from that front stretch while it lasts, and from the rest afterwards. I considered drawing repeatedly until a problem of a missed operation turns up, but that makes the number of random values unpredictable. Building two separate vectors would need the shuffle twice. One vector with a boundary keeps a single loop and exactly one draw per pick, as now.

Take one missed division and six right problems in the order 3+4, 5+6, 2+9, 12÷3, 20÷5, 18÷6. The share is lround(1.5) = 2. With two random values of 0, DrawFrom1To gives 1 both times, so the present lines pick 3+4 and 5+6. With the new order the three divisions stand first, the first draw is from 3 and the second from 2, and the same random values pick 12÷3 and 20÷5. If right instead holds five additions and only 12÷3 as a division, the first pick has left = 1 and must be 12÷3. The second then draws from the five additions.

The boundary has two trivial positions. If nothing was missed, or no right problem shares an operation with a missed one, the front stretch is empty and every pick draws from the whole remainder. If all right problems share a missed operation, the front stretch is the whole vector. In both cases the picks are the same as today for the same random values, provided the reordering is stable, which is why I use std::stable_partition and not std::partition. Fixed random sequences in tests of single-operation drills therefore keep their results. The swap stays inside the current stretch, so it never carries a problem across the boundary. The comment on the range of pick has to name the new upper end.

The signature stays, so the call in Program.cpp, which passes the drill's log and the program's random source, is unaffected. A test should use ScriptedRandom with a mixed log and pin down the two examples above: picks only from the missed operation when it has enough problems, and a spill into the others when it does not. It should also check that the number of problems is unchanged, and that a log without misses still yields its share.

@@ -33,6 +33,22 @@
     return std::any_of(answers_.begin(), answers_.end(), [](const AnsweredProblem &a) { return !a.right; });
 }
 
+namespace {
+
+// Moves the problems whose operation was also missed to the front of right and returns how many
+// there are. Both parts keep their order, so a drill of one operation is left as it was.
+std::size_t PutMissedOperationsFirst(std::vector<ProblemRecord> &right, const std::vector<ProblemRecord> &missed)
+{
+    const auto operationMissed = [&missed](const ProblemRecord &p) {
+        return std::any_of(missed.begin(), missed.end(),
+                           [&p](const ProblemRecord &m) { return m.Operation == p.Operation; });
+    };
+    const auto others = std::stable_partition(right.begin(), right.end(), operationMissed);
+    return static_cast<std::size_t>(std::distance(right.begin(), others));
+}
+
+} // namespace
+
 std::vector<ProblemRecord> RetryProblems(const AnswerLog &log, platform::RandomSource &random)
 {
     std::vector<ProblemRecord> missed;
@@ -58,12 +74,15 @@
         // and never below one. 1 right gives 1, 6 gives lround(1.5) = 2, and 10 gives lround(2.5)
         // = 3. The share never exceeds the number of right problems.
         const auto share = std::max<std::size_t>(1, static_cast<std::size_t>(std::lround(right.size() / 4.0)));
-        // A partial shuffle: each pick is drawn from those not yet picked.
+        const std::size_t related = PutMissedOperationsFirst(right, missed);
+        // A partial shuffle: each pick is drawn from those not yet picked, the problems of a
+        // missed operation before the others.
         for (std::size_t i = 0; i < share; ++i) {
-            const auto left = static_cast<int>(right.size() - i);
-            // The draw less one is an offset into right[i..], the part not yet picked, whose size
-            // is left. With the draw in 1..left, pick stays within i..size-1, and the swap moves
-            // the chosen problem to place i.
+            const std::size_t end = i < related ? related : right.size();
+            const auto left = static_cast<int>(end - i);
+            // The draw less one is an offset into right[i..end-1], the part open to this pick,
+            // whose size is left. With the draw in 1..left, pick stays within i..end-1, and the
+            // swap moves the chosen problem to place i without crossing the related boundary.
             const auto pick = i + static_cast<std::size_t>(platform::DrawFrom1To(random, left) - 1);
             std::swap(right[i], right[pick]);
             problems.push_back(right[i]);
